Some menu bar tests can pass without proving what they claim, and others would crash where they should fail. The test of the delete item never confirms that its menu opened, so an opening that does nothing satisfies it, and it uses the item without checking that it was found. The refusal of menu and separator names is checked without making sure those names are still in use, and two separators are left out. An item may also belong to a menu without being listed in it. These faults should show up as clear test failures.

The clearest problem is in TheDeleteItemStaysAsTheMainWindowSetsIt. It sets the state of clear, calls popup(), runs the pending events and checks that the state is what it was. An item that nothing touches keeps its state, so the test gets the same answer from a real opening and from one that never took place. It needs evidence that the menu went through its opening.

Take the first pass as an example. clear is set to true, and suppose popup() returns without opening anything. Under the present lines isEnabled() gives true and the test passes, and the second pass does the same with false. Under the new lines opened is still false after processEvents(), so EXPECT_TRUE(opened) fails in both passes. When the menu does open, opened becomes true and the existing enabling checks decide the result as before.

I take the evidence from the aboutToShow signal of QMenu and not from menu->isVisible(). The signal comes at the moment when a menu would normally update its items, which is exactly the behaviour the test is about. Visibility after processEvents() also depends on the platform, which may close a popup by itself. A bool is enough, because the question is whether an opening happened and not how often the signal fires. It has to be reset before the second popup(), otherwise the first opening would vouch for the second one. The lambda captures a local by reference, which is safe here because the menu only opens while the test body runs.

The same test calls clear->setEnabled(true) on the result of bar.item() with no check, although it asserts that menu is not null just before. If the item were missing, the process would crash and the remaining tests of the program would not run. An ASSERT_NE on clear turns that into an ordinary failure. I also check that the opened menu lists clear, since opening some other menu would prove nothing about this item.

The test of the three menus has a similar weakness. It compares the names of the entries in the bar and then reads tops[0]->menu()->actions() directly. An entry named "FileMenu" with no menu attached would pass the name comparison and then be dereferenced as null. I assert the menu of each entry first, inside a trace with the entry's name. I also compare the menu's own object name with the entry's, because the names(tops) comparison covers only the actions. The program probably names both together, since the item table already expects the parent menus to carry these names.

In the item table the menu is reached through a->parent(), which tells who owns the action. Ownership and membership are separate in Qt: an action created with a menu as its parent does not appear in it until it is added. An "EditCopy" that is owned by "EditMenu" but never inserted would satisfy the present parent and name checks. Asking menu->actions() whether it contains a closes that gap for every row, and it compares the object itself instead of its name.

OtherNamesFindNoItem mixes two kinds of names in one list. For "fileQuit" or "" a null result is the whole point. For "EditSeparator2" it only means something while a separator of that name exists. After a rename, item("EditSeparator2") would return null whatever the lookup does with separators, and the present loop would still pass. I split the list, so that names in use must first be found with findChild and then be refused by item(). I search for QObject because the group holds both menus and actions.

That first group also gains "UntitledSeparator0" and "EditSeparator1", which the present list omits. The declaration of item() promises nullptr for any name that is not an item's, so the expectation follows from the documented behaviour. The remaining names keep their loop and their check. No existing expectation is weakened, and no header is needed, because QMenu and QAction are already in use here.

@@ -40,6 +40,14 @@
   EXPECT_EQ(tops[1]->text(), QStringLiteral("Édition"));
   EXPECT_EQ(tops[2]->text(), QStringLiteral("Conversations"));
   EXPECT_EQ(names(tops), (QStringList{"FileMenu", "EditMenu", "conversationmenu"}));
+
+  // The names above are those of the bar's entries. Each entry must also open a menu, of the same
+  // name, before the lists below are read through it.
+  for (QAction* top : tops) {
+    SCOPED_TRACE(top->objectName().toStdString());
+    ASSERT_NE(top->menu(), nullptr);
+    EXPECT_EQ(top->menu()->objectName(), top->objectName());
+  }
 
   // Separators are actions too, so they take their own place in these lists and a moved separator
   // fails the comparison.
@@ -105,6 +113,8 @@
     auto* menu = qobject_cast<QMenu*>(a->parent());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.menu));
+    // The parent only owns the action. The menu shows it when its own list holds it as well.
+    EXPECT_TRUE(menu->actions().contains(a));
   }
   // The ellipsis is the one character "…", never three dots.
   for (const char* name : {"aboutitem", "lastversion", "filepref", "clearselectedconv"}) {
@@ -119,8 +129,16 @@
 // names but are not items.
 TEST(MenuBar, OtherNamesFindNoItem) {
   MainMenuBar bar;
-  for (const char* name : {"", "FileMenu", "EditMenu", "conversationmenu", "UntitledSeparator",
-                           "EditSeparator2", "closethewindows", "fileQuit", "aboutitem "}) {
+  // The names in use come first. Each must be found in the bar, because a name that nothing
+  // carries would be refused whatever item() does with menus and separators.
+  for (const char* name : {"FileMenu", "EditMenu", "conversationmenu", "UntitledSeparator",
+                           "UntitledSeparator0", "EditSeparator1", "EditSeparator2"}) {
+    const QString used = QString::fromLatin1(name);
+    EXPECT_NE(bar.findChild<QObject*>(used), nullptr) << name;
+    EXPECT_EQ(bar.item(used), nullptr) << name;
+  }
+  // These are the names of no item, whatever else the bar holds.
+  for (const char* name : {"", "closethewindows", "fileQuit", "aboutitem "}) {
     EXPECT_EQ(bar.item(QString::fromLatin1(name)), nullptr) << name;
   }
 }
@@ -128,21 +146,31 @@
 TEST(MenuBar, TheDeleteItemStaysAsTheMainWindowSetsIt) {
   MainMenuBar bar;
   QAction* clear = bar.item("clearselectedconv");
+  ASSERT_NE(clear, nullptr);
   QMenu* menu = bar.findChild<QMenu*>("conversationmenu");
   ASSERT_NE(menu, nullptr);
+  // Opening a menu that does not hold the item would prove nothing about it.
+  ASSERT_TRUE(menu->actions().contains(clear));
+  // A menu that never opened would leave the item alone too, so each opening is witnessed by the
+  // signal on which a menu would update its items.
+  bool opened = false;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&opened] { opened = true; });
   clear->setEnabled(true);
   // Opening the menu does not change what the main window decided.
   menu->popup(QPoint(0, 0));
   // popup() returns at once, unlike exec(), so pending events are run here to let the opening take
   // effect before the state is checked.
   QApplication::processEvents();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(clear->isEnabled());
   menu->hide();
   // The second pass uses the opposite value. With one value alone, a menu that forced that same
   // state on opening would go unnoticed.
+  opened = false;
   clear->setEnabled(false);
   menu->popup(QPoint(0, 0));
   QApplication::processEvents();
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(clear->isEnabled());
   menu->hide();
 }
